The fast poll test should be able to tell the process id from the thread id. Today it polls only on the thread that runs the test, where the two ids are normally the same number, so sources that swap them or add the process id twice still pass. The test should fail on such a mix-up, because a polling thread's own id is meant to reach the pool.

The test reads two words from what a fast poll adds: the word at offset 20 must equal `getpid()` and the word at offset 28 must equal `gettid()`. Both come from `first`, which is polled on the thread that runs the test. On Linux the initial thread of a process has a thread id equal to the process id, and the test body probably runs on that thread. The two expectations then compare against one number, so they do not show which id belongs at which offset.

Suppose the process id is 4100. A correct poll gives 4100 at offset 20 and 4100 at offset 28, and so does a poll that swaps the ids or writes `getpid()` twice. The present checks accept all three. If a second thread with id 4103 polls as well, a correct poll gives 4100 and 4103. A swapped poll gives 4103 and 4100, and a doubled process id gives 4100 and 4100. With the process id expected at offset 20 and the polling thread's id at offset 28, both faulty versions fail.

I therefore make one more poll from a `std::thread`, which records its own `gettid()` next to the bytes it adds. Forking a child would not help, because the child's only thread again has equal ids. Comparing `first` with `second` at offset 28 would not help either, since both are polled on the same thread. The `AddedByFastSources` helper takes `FastPollLock` itself, so the new thread can call it directly. I join the thread before anything else touches the pool, so the polls never overlap and the captured variables are safe to read afterwards.

After the join, the test's own thread polls once more. This pins down that the word at offset 28 follows whoever polls: a thread id saved at an earlier poll shows up as 4100 in the second thread's bytes, and one left behind by that thread shows up as 4103 in the last poll. The process id has to be the same in all four polls. Checking `first` and `second` each against `processId` still covers the present comparison between them, and also ties `second` to the real value.

The two extra polls need the same 216-byte size assertion before `Word` indexes into them, otherwise a short result would be read out of bounds. I also assert that the second thread's id differs from the process id, so that the test cannot quietly lose its point. That holds even if the test body runs on some other thread, because the new thread is never the initial one. The size checks on `first` and `second` and the comparisons of their counter and kernel bytes stay as they are. The only other need is the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/random.h"
@@ -56,10 +57,30 @@
   const Bytes second = AddedByFastSources(pool());
   ASSERT_EQ(first.size(), 216u);
   ASSERT_EQ(second.size(), 216u);
-  // Steps 6 and 8, whole words most significant byte first.
-  EXPECT_EQ(Word(first, 20), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(Word(first, 28), static_cast<uint32_t>(gettid()));
-  EXPECT_EQ(Word(first, 20), Word(second, 20));
+  // A process's initial thread has the process's own id, so only a poll on
+  // another thread tells the two ids apart; the poll after it is ours again.
+  const auto processId = static_cast<uint32_t>(getpid());
+  const auto threadId = static_cast<uint32_t>(gettid());
+  uint32_t otherThreadId = 0;
+  Bytes other;
+  std::thread([&] {
+    otherThreadId = static_cast<uint32_t>(gettid());
+    other = AddedByFastSources(pool());
+  }).join();
+  const Bytes back = AddedByFastSources(pool());
+  ASSERT_EQ(other.size(), 216u);
+  ASSERT_EQ(back.size(), 216u);
+  ASSERT_NE(otherThreadId, processId);
+  // Step 6, the process, a whole word most significant byte first.
+  EXPECT_EQ(Word(first, 20), processId);
+  EXPECT_EQ(Word(second, 20), processId);
+  EXPECT_EQ(Word(other, 20), processId);
+  EXPECT_EQ(Word(back, 20), processId);
+  // Step 8, the thread that polls, in the same form.
+  EXPECT_EQ(Word(first, 28), threadId);
+  EXPECT_EQ(Word(second, 28), threadId);
+  EXPECT_EQ(Word(other, 28), otherThreadId);
+  EXPECT_EQ(Word(back, 28), threadId);
   // The counter (step 26) moves on, and the kernel's 16 bytes (the last
   // step) are fresh each time: the same pool ends differently.
   EXPECT_NE(Bytes(first.begin() + 192, first.begin() + 200),
